The meter tells its owner when a bar is double-clicked, but the window test of the level meters never double-clicks anything. A fault in how a double click travels from the window to a bar, or a report of the wrong channel, would therefore pass unnoticed. We want the test to double-click every bar of the 5.1 meter through the window's peer and to check that the meter reports each bar's channel once. A single click on a bar must report nothing. The simulated clicks should also carry times that never run backwards within one call.

The clip lamp test is close to what I need. It feeds the strips, waits for `settled()`, sends one click through the window's peer and checks that the source lost its clip. No such test exists for a bar. `LevelMeter` has a public callback, `meterBarDoubleClicked`, which takes the meter, an `int` and the modifier keys, and its header describes the mouse handling as a click on a clip lamp and a double click on a bar. The route from the peer to that callback therefore deserves the same kind of check.

The `click` helper already takes a `clicks` count with a default of 1, so the means of sending a double click is mostly there. What bothers me is its timing. Each pass of the loop reads `juce::Time::currentTimeMillis()` afresh, and the release is stamped `time + 1`. If both passes run within the same millisecond, say 1000, the events carry 1000, 1001, 1000 and 1001, so the second press is dated before the first release. A single click never shows this, but a double click is exactly the case where JUCE compares press times.

JUCE probably tolerates that step of one millisecond, since it looks at whether the presses are close together. I still don't want a test about double clicks to rest on it. Reading the clock once and giving pass `i` the time `start + 2 * i` turns the same example into 1000, 1001, 1002 and 1003. The first pass still gets the clock's value, so a single click keeps the times it has today. Sleeping between the clicks would also keep the times in order, but it would slow the test and make its result depend on the machine's load.

A bar is a `LevelMeter::Part` just like a lamp, so its bounds are relative to the meter. The lamp test adds the meter's position by hand to get content coordinates, and the new test would need the same sum for every bar. `Part` exposes its `owner`, so one small helper can take any part and return its centre in the content. For a bar with bounds (10, 12, 40, 316) in a meter at (320, 40), it gives (350, 210), which is what the sum in the lamp test would give. The lamp test can use the helper too, and its checks stay as they are.

For the strip I choose `strips[2]`, the one the lamp test already clicks. It is the 5.1 strip, so its bars are numbered 0 to 5. The bars are probably drawn in an order that differs from their channel numbers, because channels are mapped to Pro Tools positions. That makes this strip more useful than mono or stereo: a meter that reported a display position instead of a channel would probably be caught here, while stereo would let it pass.

The check records every channel the callback receives and compares the whole list with 0, 1, 2, 3, 4, 5. Comparing the full sequence pins down three things at once: every bar answers, each answers once per double click, and each reports its own channel. Inside the callback I also compare the address of the meter that it receives with the strip's own meter, since an owner of many meters relies on that argument to tell them apart.

The single click needs some care. If it landed on bar 0 just before bar 0 was double-clicked, JUCE could count three clicks in a row and report a double click twice. I therefore send the single click to the last bar and start the double clicks at the first one. The two bars lie far enough apart that the presses don't join into one series. After the single click the list must still be empty, which shows that a press alone does not trigger the callback.

The callback captures local variables by reference, while the meter lives until the fixture tears the window down. I clear the callback at the end of the test so that the meter keeps no dangling references. I leave the meter's default reaction to a double click alone, because the header doesn't say clearly what it is. The comment at the top of the file speaks only of clicks, so it should mention double clicks as well.

@@ -3,8 +3,8 @@
  * often they paint and how they answer the mouse. Each test first feeds one block of known sines
  * into every strip's source, then runs the message loop until the meters' timers have taken those
  * levels over. Only then are texts, lamps, pixels or paint counts compared, because the meters
- * change nothing until the loop runs. Clicks enter at the window's peer, so hit testing and the
- * stacking of the components are part of what is tested.
+ * change nothing until the loop runs. Clicks and double clicks enter at the window's peer, so hit
+ * testing and the stacking of the components are part of what is tested.
  */
 #include <cmath>
 #include <iostream>
@@ -327,14 +327,24 @@
         std::cout << "snapshot: " << file.getFullPathName() << std::endl;
     }
 
+    // The centre of a lamp or bar in the content. A part's bounds are relative to its meter; the
+    // meter is a direct child of the content, so adding its position gives content coordinates.
+    static juce::Point<int> centreInContent(const LevelMeter::Part& part)
+    {
+        return (part.getBounds() + part.owner->getPosition()).getCentre();
+    }
+
     // The content is itself the desktop window, so its own coordinates are also the peer's.
+    // Two clicks make a double click: they share a position and lie 2 ms apart.
     void click(juce::Point<int> positionInContent, int clicks = 1)
     {
         auto* peer = content->getPeer();
         const auto at = positionInContent.toFloat();
+        // Read once, so that no press is dated before the release of the click ahead of it.
+        const auto start = juce::Time::currentTimeMillis();
         for (int i = 0; i < clicks; ++i)
         {
-            const auto time = juce::Time::currentTimeMillis();
+            const auto time = start + 2 * i;
             // The peer tells press from release by the modifiers alone: the left button held here,
             // none in the next call. Both use the same position, so no drag comes of it.
             peer->handleMouseEvent(juce::MouseInputSource::InputSourceType::mouse, at,
@@ -450,14 +460,38 @@
     ASSERT_TRUE(testing_support::pumpUntil([this] { return settled(); }));
     auto& strip = *content->strips[2];
     ASSERT_TRUE(strip.source.getClip(0, 1));
-    // Lamp bounds are relative to the meter; the meter is a direct child of the content, so adding
-    // its position gives content coordinates.
-    const auto lamp = strip.meter->clipIndicators[0]->getBounds() + strip.meter->getPosition();
-    click(lamp.getCentre());
+    click(centreInContent(*strip.meter->clipIndicators[0]));
     EXPECT_FALSE(strip.source.getClip(0, 1));
     // The source is cleared by the click itself, but the lamp catches up only when the meter next
     // reads the source, hence the wait.
     ASSERT_TRUE(testing_support::pumpUntil([&] { return !strip.meter->clipIndicators[0]->clipped; }));
+}
+
+TEST_F(LevelMeterGuiTest, doubleClickingABarReportsItsChannelThroughThePeer)
+{
+    feedAll();
+    ASSERT_TRUE(testing_support::pumpUntil([this] { return settled(); }));
+    // The 5.1 strip: its bars stand where the channel mapper puts them, and each must still report
+    // its channel.
+    auto& strip = *content->strips[2];
+    std::vector<int> reported;
+    strip.meter->meterBarDoubleClicked = [&](LevelMeter& meter, int channel, juce::ModifierKeys)
+    {
+        EXPECT_EQ(&meter, strip.meter.get());
+        reported.push_back(channel);
+    };
+
+    // A single click reports nothing. It goes to the last bar, away from the first double click,
+    // which would otherwise count it as a click of its own series.
+    click(centreInContent(*strip.meter->meterBars.back()));
+    EXPECT_TRUE(reported.empty());
+
+    for (const auto& bar : strip.meter->meterBars)
+        click(centreInContent(*bar), 2);
+    EXPECT_EQ(reported, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+
+    // The meter outlives the locals that the callback refers to.
+    strip.meter->meterBarDoubleClicked = nullptr;
 }
 
 TEST_F(LevelMeterGuiTest, gradientPopupOpensInTheWindowAndClosesOnTheBackground)
